The Windows `build` command does not act on several choices a scripted build depends on. A run id given by the user or implied by SOURCE_DATE_EPOCH has no effect, so repeated builds differ. `--strict` is not passed on, and a build that stops early still exits with success. Please honour all of these. Refuse a SOURCE_DATE_EPOCH that is not a decimal number, and refuse a requested code page that the system lacks, both before anything is built. When a build is refused for several names, report each name as its own error line.

`run_build` maps the choices, validates them, loads the carried resources, seeds the run id generator and calls `build_sfx`. Some of what the user chose gets lost along the way. `c.run_id` is not read, SOURCE_DATE_EPOCH is not consulted, `c.strict` does not reach the monitor, and the result of `build_sfx` is dropped before `return kExitOk`. These gaps matter most to scripts, which rely on the exit code and on getting the same output twice.

The run id is the clearest case. The only thing `run_build` does about it is `seed_run_ids(clock_seed())`, and that makes the number differ from one run to the next. I know that `map_build_choices` deliberately leaves the run id to be chosen later, because it may come from the environment, and that `BuildMode::run_id` takes a fixed one, with an empty string meaning random. The right place for the decision is therefore here, after validation and before the build. I keep the clock seed, because a build without a fixed id still needs it.

An explicit id should win over the environment, since it is the more specific request. With `c.run_id` equal to `"00000004D2"`, the present lines ignore it and the build takes a random id. The new lines copy it into `mode->run_id` and do not look at the environment. With no explicit id and SOURCE_DATE_EPOCH set to `1700000000`, the present lines again give a random id, while the new lines use what `run_id_from_source_date_epoch` returns for that text. The same value then gives the same id each time.

A malformed SOURCE_DATE_EPOCH needs a decision. For `abc`, the conversion returns an empty string, and storing that would quietly mean a random id. Someone who sets the variable wants a repeatable build, so falling back silently would hide the mistake. I report the value and return `kExitRefused`, before the carried resources are loaded. A variable that is unset or empty counts as absent, and the id then stays random as it is today.

I read the variable with `GetEnvironmentVariableW` instead of `getenv`. The console tool keeps its texts in UTF-8, so taking the wide value and passing it through `utf8_of` gives an error line that is correct for any characters. The function reports the size it needs, including the terminating null, when the buffer is too small, and the length without the null when the value fits. A loop that grows the buffer while the reported size exceeds it covers both results, and also a value that changes between two calls.

For strictness, `ConsoleMonitor` has a constructor that takes the flag, and its `cancelled()` returns true only when the monitor is strict and an edit has failed. Passing `c.strict` is therefore enough to stop the build. However, the present code would still return `kExitOk` in that case, because a stopped build returns false from `build_sfx` and does not throw. I turn that result into `kExitOk` or `kExitFailed`. I add no further message, because the monitor is meant to report the failed edit as an error itself. I should still check that it does, so that a failed exit never comes without an explanation.

The code page check belongs in `target_accepted`, which already refuses things beyond the maker's validation, such as a missing version file. Today a request for code page 949 on a system without it passes these checks, and the fault probably surfaces only inside the build. The new lines ask `system_platform().has_code_page` and refuse with `code page 949: not installed on this system`. Zero means the system's own ANSI code page, so it is not checked. I also exempt `CP_UTF8`, because UTF-8 does not depend on an installed conversion table.

That check comes first in the function, ahead of the version file and the target. A request with both an unavailable code page and an existing target therefore hears about the code page only. The function already stops at the first problem it finds, so this fits its behaviour. Its comment lists what it refuses, so the code page has to be added there.

The `BuildError` handler currently passes a single text to `report_error`. A refusal may concern several names, and `build_error_lines` returns one line for each of them, so I loop over the result and report each line separately. The function also wants a mapping from system codes to Windows codes. On this platform the codes are Windows codes already, so the mapping returns its argument unchanged.

One alternative would be to seed the generator with a fixed number derived from the run id. That would make the output repeat, but it would not produce the id the user asked for, and it would depend on how many numbers are drawn. Writing the id into the options is direct and keeps the generator for the random case. I also leave the `c.threads` handling alone, because it already works through the environment and has nothing to do with these gaps.

Tests should pin down the precedence: an explicit id beats SOURCE_DATE_EPOCH, and a valid epoch gives the same stored id on two runs. `abc` in the variable should give exit code `kExitRefused` with no target written. A strict build whose icon edit fails should return `kExitFailed`, while the same build without strictness should still return `kExitOk`. A source with two names that Windows cannot hold should produce two error lines. The code page refusal is harder to test on a real system, because it needs a storable code page that is not installed there.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "build_command.h"
 #include "build_error_words.h"
@@ -12,6 +13,7 @@
 #include "exit_codes.h"
 #include "message_ids.h"
 #include "option_mapping.h"
+#include "platform.h"
 #include "report.h"
 #include "run_id.h"
 #include "utf.h"
@@ -41,10 +43,16 @@
   bool ask_no_default(const std::wstring&) override { return false; }
 };
 
-// What the console tool refuses beyond the maker's validation: a version
-// source that is not there, a target whose folder is missing (a mistyped
-// path makes no new folders), an existing target without --force.
+// Which choices the console tool refuses beyond the maker's validation: a
+// code page this system does not have, a version source that is not there,
+// a target whose folder is missing (a mistyped path makes no new folders),
+// an existing target without --force.
 bool target_accepted(const BuildChoices& c, const BuildOptions& o, ValidationHost& host) {
+  // UTF-8 needs no installed table; 0 is the system's own code page.
+  if (c.codepage && c.codepage != CP_UTF8 && !system_platform().has_code_page(c.codepage)) {
+    report_error("code page " + std::to_string(c.codepage) + ": not installed on this system");
+    return false;
+  }
   if (!c.version_from.empty() && !host.file_exists(host.full_path(wide_of(c.version_from)))) {
     report_error(c.version_from + ": version file not found");
     return false;
@@ -61,6 +69,40 @@
   return true;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring environment_text(const wchar_t* name) {
+  std::wstring value;
+  // The size needed, with the final null, while the buffer is too small;
+  // then the length without it.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, &value[0], size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// Fixes the run id of a build that must be repeatable: the id given, else
+// the one SOURCE_DATE_EPOCH stands for. Without either it stays empty and
+// the build takes a random one. False, with a message, when the variable
+// is not a number: a random id would hide the mistake.
+bool choose_run_id(const BuildChoices& c, BuildMode* mode) {
+  if (!c.run_id.empty()) {
+    mode->run_id = c.run_id;
+    return true;
+  }
+  std::string epoch = utf8_of(environment_text(L"SOURCE_DATE_EPOCH"));
+  if (epoch.empty()) return true;
+  mode->run_id = run_id_from_source_date_epoch(epoch.c_str());
+  if (!mode->run_id.empty()) return true;
+  report_error("SOURCE_DATE_EPOCH: " + quoted(epoch) + " is not a decimal number of seconds");
+  return false;
+}
+
+// For build_error_lines: the system's codes are Windows codes already.
+uint32_t windows_code_of(uint32_t code) { return code; }
+
 uint64_t clock_seed() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
@@ -75,6 +117,7 @@
   MappedBuild m = map_build_choices(c);
   ConsoleValidationHost host;
   if (!validate(&m.options, m.flags, host) || !target_accepted(c, m.options, host)) return kExitRefused;
+  if (!choose_run_id(c, &m.options.mode)) return kExitRefused;
   CarriedResources carried;
   if (!load_carried_resources(&carried)) {
     report_error("the program is damaged: a file it carries is missing");
@@ -83,11 +126,14 @@
   if (c.threads) _putenv_s("TARNWICK_THREADS", std::to_string(c.threads).c_str());
   seed_run_ids(clock_seed());
   try {
-    ConsoleMonitor monitor;
-    build_sfx(m.options, m.flags, carried, monitor);
-    return kExitOk;
+    ConsoleMonitor monitor(c.strict);
+    // False when --strict stopped the build at a failed icon or version
+    // edit, which the monitor reports; the target is then not written.
+    bool written = build_sfx(m.options, m.flags, carried, monitor);
+    return written ? kExitOk : kExitFailed;
   } catch (const BuildError& e) {
-    report_error(build_error_words(e));
+    // A refusal of several names has one line for each.
+    for (const std::string& line : build_error_lines(e, windows_code_of)) report_error(line);
   } catch (const std::bad_alloc&) {
     report_error(error_words(ERROR_NOT_ENOUGH_MEMORY));
   } catch (const std::exception& e) {
